Several checks of the colour, variant and stream helpers exercise a rule from one side only, so a wrong implementation could still pass. The quota mix is tried only where the step is a whole number. Array keys have no row where the first is greater or longer. Please also cover gradient rows that land on halves, channels running in opposite directions, a single-segment gradient, a memory block filled exactly, and packing a point back into its two halves. The range helpers need the same checks on plain vectors. Existing checks stay.

These tests are tables of exact values, and a table is only as good as the wrong implementations it rejects. Looking at the rows with that in mind, I find rules that are entered from one side and never from the other. What I want is a set of cases that separates the documented rule from its nearest plausible mistake. Nothing in the helpers has to change for this, so every new expectation must follow from the rule as it stands.

The clearest example is the mix by quota. The neighbouring rows go from black to white at 128 and 255, from red to blue at 255, from white to black at 85 and from black to white at 0. Every channel difference there is 0 or 255 in size, so the step per channel is always a whole number. Truncating, flooring and rounding to nearest then give identical results, and the table cannot tell them apart.

The header documents the rule as the starting channel plus the truncated step. I take black to `RGB(200, 100, 50)` at quota 100. The steps are about 78.4, 39.2 and 19.6, so the result is `RGB(78, 39, 19)`. Rounding to nearest would give 20 for blue, so this row already rejects that mistake. It does not reject flooring, because for a positive step flooring and truncating agree.

The same pair in reverse closes that hole. Red gives 200 - 78 = 122, green 100 - 39 = 61 and blue 50 - 19 = 31. Code that floors the finished channel would give 121, 60 and 30 instead. By contrast, the present row from white to black at 85 gives 170 under either method. I keep quotas inside 0 to 255, since that is the range the function is documented for, and I do not want to pin behaviour outside it.

For gradients I prefer a separate test on a small bitmap to more drawing on the bitmap of the test above it, which ends with checks on its last point pairs. Three rows are enough, because the middle row is exactly half way. From black to `RGB(5, 3, 1)` the middle values are 2.5, 1.5 and 0.5, and rounding half to even makes them 2, 2 and 0. Rounding halves up would give 3, 2 and 1, while plain truncation would give 2, 1 and 0. One pixel therefore rejects both.

A second strip in that test goes from `RGB(200, 100, 0)` to `RGB(0, 100, 200)`. Red falls, green stands still and blue rises, so the middle row is `RGB(100, 100, 100)`. If one sign were applied to all channels, or if red and blue were swapped somewhere, the end rows or the middle row would show it. I check all three rows, because the middle one is grey and would look right even with red and blue exchanged.

The overload that takes point pairs has its own edge. With one segment there is no distance between first and last, so a divisor of segments minus one would be zero. The documented divisor is never below 1, and segment 0 takes the first colour, which means red when drawing from red to blue. I look at x = 1 and x = 3 on a segment from 0 to 6, so the check does not depend on whether the end pixel of a line is drawn.

In the comparison table, the array rows around the new ones show equal arrays, a smaller second element, and Null in the first array against 0 in the second. The row with different lengths has the shorter array first. A comparison that returned `vrLessThan` for any difference between arrays of equal length would satisfy those rows. I therefore add the Null row the other way round, which must be `vrGreaterThan`, and the length row with the longer array first, which must still be `vrNotEqual`.

Two more rows look at how elements are combined. `{2, 1}` against `{1, 9}` is greater because the first element decides, even though the second element points the other way. Code that let the last difference win would answer less. `{Null, 1}` against itself must be equal, so that Null inside a key behaves like Null alone. I leave out Empty against Empty, because I would be guessing at what `VarEquals` promises there.

The range helpers exist twice: once for a Variant array, and once as templates over `std::vector`. The check just before my new test compares the text of a Variant array, so it says nothing about the templates. I give the vector form its own test and start with the same numbers. `{1, 2, 3}` with two slots opened at index 1 becomes `{1, 2, 3, 2, 3}`, and deleting two elements at 0 leaves `{3, 2, 3}`.

From there the edges matter. Index 3 is the end of a vector of three and is a valid start, both for inserting and for deleting zero elements. A slot opened at the end has no old value to keep, so `resize` leaves 0 in it. Index 4, a negative index, a negative amount and a deletion that runs past the end must all throw `Exception`. Comparing the vector again after those calls pins that they refuse before changing anything. Finally, deleting all three elements must leave it empty.

The stream check around `big` shows that one byte reserves a whole block of 131072, but it does not show what a full block does. Rounding that always added one more step would still give 131072 for that single byte. With the default step, 8192 bytes must reserve exactly 8192, and the next byte must move the capacity to 16384. I also compare the content afterwards, because growing the block is when bytes could be lost. I fill the block with a different character from the one written after it, so that the last byte is recognisable.

`SmallPointToPointEh` is checked here with a negative high word only. A negative low word is the more treacherous case, because sign extension can spill into the other half. So `0x0000FFFF` must give x = -1 and y = 0. The inline `SmallPointToInteger` is the way back, and for `Point(3, -2)` it must return `0xFFFE0003`. The pair at the ends of the 16-bit range, -32768 and 32767, goes through both functions and must come out unchanged.

The existing rows and expectations all remain, and the new ones sit beside the rule they sharpen. I considered looping over random inputs and comparing against a formula written in the test, but that would repeat the implementation and hide which rule broke. Literal values with a short comment on the mistake they catch suit these tables better. The one thing to confirm by running is that the helpers follow their documented rounding, since my expected values rest on it.

@@ -35,6 +35,11 @@
                 {clBlack, clWhite, 255, clWhite},
                 {clRed, clBlue, 255, clBlue},
                 {clWhite, clBlack, 85, RGB(170, 170, 170)},
+                // The step itself is truncated, whichever way it goes. Rising, the steps are 78.4, 39.2
+                // and 19.6. Falling, red is 200 - 78 = 122; rounding the finished channel down would
+                // give 121, and rounding it to the nearest would give 30 for blue.
+                {clBlack, RGB(200, 100, 50), 100, RGB(78, 39, 19)},
+                {RGB(200, 100, 50), clBlack, 100, RGB(122, 61, 31)},
                 {clBlack, clWhite, 0, clBlack}};
   for (const Mix& m : approx) EXPECT_EQ(ApproximateColor(m.From, m.To, m.Quota), m.Expect) << m.Quota;
 
@@ -106,6 +111,32 @@
   EXPECT_EQ(PixelAt(img, 1, 15), clBlack);
   EXPECT_EQ(PixelAt(img, 1, 16), RGB(100, 100, 100));
   EXPECT_EQ(PixelAt(img, 1, 17), RGB(200, 200, 200));
+}
+
+TEST_F(GradientTest, MiddleRowAndSingleSegment) {
+  TBitmap bmp(12, 12);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 12, 12));
+  // Three rows put the middle one exactly half way: 2.5, 1.5 and 0.5 go to the even 2, 2 and 0.
+  FillGradientEh(c, Rect(0, 0, 4, 3), clBlack, RGB(5, 3, 1));
+  // Red falls, green stands still and blue rises.
+  FillGradientEh(c, Rect(4, 0, 8, 3), RGB(200, 100, 0), RGB(0, 100, 200));
+  // One segment has no distance between first and last; it takes the first colour.
+  FillGradientEh(c, Point(0, 8), {Point(0, 0), Point(6, 0)}, clRed, clBlue);
+  QImage img = bmp.ToImage();
+
+  EXPECT_EQ(PixelAt(img, 1, 0), clBlack);
+  EXPECT_EQ(PixelAt(img, 1, 1), RGB(2, 2, 0));
+  EXPECT_EQ(PixelAt(img, 1, 2), RGB(5, 3, 1));
+
+  // The middle row is grey, so only the end rows would show red and blue exchanged.
+  EXPECT_EQ(PixelAt(img, 5, 0), RGB(200, 100, 0));
+  EXPECT_EQ(PixelAt(img, 5, 1), RGB(100, 100, 100));
+  EXPECT_EQ(PixelAt(img, 5, 2), RGB(0, 100, 200));
+
+  EXPECT_EQ(PixelAt(img, 1, 8), clRed);
+  EXPECT_EQ(PixelAt(img, 3, 8), clRed);
 }
 
 TEST(ValueFunctions, VariantComparisonTable) {
@@ -129,6 +160,11 @@
       {VarArrayOf({1, String("x")}), VarArrayOf({1, String("x")}), true, vrEqual},
       {VarArrayOf({1, 2}), VarArrayOf({1, 3}), false, vrLessThan},
       {VarArrayOf({1, n}), VarArrayOf({1, 0}), false, vrLessThan},
+      {VarArrayOf({1, 0}), VarArrayOf({1, n}), false, vrGreaterThan},
+      // The first difference decides, although the second element points the other way.
+      {VarArrayOf({2, 1}), VarArrayOf({1, 9}), false, vrGreaterThan},
+      {VarArrayOf({n, 1}), VarArrayOf({n, 1}), true, vrEqual},
+      {VarArrayOf({1, 2, 3}), VarArrayOf({1, 2}), false, vrNotEqual},
       {VarArrayOf({1, 2}), VarArrayOf({1, 2, 3}), false, vrNotEqual},
       {VarArrayOf({1}), 1, false, vrNotEqual},
       {1, VarArrayOf({1}), false, vrNotEqual},
@@ -208,6 +244,39 @@
   EXPECT_EQ(AnyVarToStrEh(a), "3, 2, 3");
 }
 
+// The same helpers for plain vectors are templates with code of their own.
+TEST(ValueFunctions, VectorRanges) {
+  const std::vector<int> rest = {3, 2, 3};
+  std::vector<int> v = {1, 2, 3};
+  // The gap keeps the old 2, 3, as in a Variant array.
+  ArrayInsertRange(v, 1, 2);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 2, 3}));
+  ArrayDeleteRange(v, 0, 2);
+  EXPECT_EQ(v, rest);
+
+  // The end is a valid start. No old value lies there, so the new slot holds 0.
+  ArrayInsertRange(v, 3, 1);
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 3, 0}));
+  ArrayDeleteRange(v, 3, 1);
+  EXPECT_EQ(v, rest);
+  // An amount of zero changes nothing, at the end as well.
+  ArrayInsertRange(v, 1, 0);
+  ArrayDeleteRange(v, 3, 0);
+  EXPECT_EQ(v, rest);
+
+  // Bad arguments are refused before anything changes.
+  EXPECT_THROW(ArrayInsertRange(v, 4, 1), Exception);
+  EXPECT_THROW(ArrayInsertRange(v, -1, 1), Exception);
+  EXPECT_THROW(ArrayInsertRange(v, 0, -1), Exception);
+  EXPECT_THROW(ArrayDeleteRange(v, 2, 2), Exception);
+  EXPECT_THROW(ArrayDeleteRange(v, -1, 1), Exception);
+  EXPECT_THROW(ArrayDeleteRange(v, 0, -1), Exception);
+  EXPECT_EQ(v, rest);
+
+  ArrayDeleteRange(v, 0, 3);
+  EXPECT_TRUE(v.empty());
+}
+
 TEST(LibraryBase, MemoryStreamGrowsInCoarseSteps) {
   TMemoryStreamEh s;
   const char b = 'x';
@@ -221,6 +290,18 @@
   big.WriteBuffer(&b, 1);
   // One byte already reserves twice the half delta, 2 * 65536.
   EXPECT_EQ(big.Capacity(), 131072);
+
+  // A block filled exactly is enough; only the byte after it needs the next one.
+  TMemoryStreamEh edge;
+  QByteArray written(8192, 'a');
+  edge.WriteBuffer(written);
+  EXPECT_EQ(edge.Capacity(), 8192);
+  edge.WriteBuffer(&b, 1);
+  EXPECT_EQ(edge.Size(), 8193);
+  EXPECT_EQ(edge.Capacity(), 16384);
+  // Growing keeps the bytes that were there.
+  written.append(b);
+  EXPECT_EQ(edge.Bytes(), written);
 
   // A size equal to the current size is taken exactly.
   s.SetSize(10000);
@@ -235,6 +316,12 @@
   EXPECT_FALSE(IsRectEmptyEh(Rect(0, 0, 1, 1)));
   // The low word is x = 3; the high word 0xFFFE is read as signed, so y = -2.
   EXPECT_EQ(SmallPointToPointEh(0xFFFE0003u), Point(3, -2));
+  // The sign of a negative x stays in the low word, so y is 0 and not -1.
+  EXPECT_EQ(SmallPointToPointEh(0x0000FFFFu), Point(-1, 0));
+  // Packing is the way back, up to the ends of the 16-bit range.
+  EXPECT_EQ(SmallPointToInteger(Point(3, -2)), 0xFFFE0003u);
+  EXPECT_EQ(SmallPointToInteger(Point(-1, 0)), 0x0000FFFFu);
+  EXPECT_EQ(SmallPointToPointEh(SmallPointToInteger(Point(-32768, 32767))), Point(-32768, 32767));
   // Cyrillic U+0410 is byte 0xC0 in code page 1251, but it must not match the set through that
   // code page.
   EXPECT_FALSE(CharInSetEh(QChar(0x0410), QByteArray("\xC0", 1)));
